The service's answers can hold null entries in their lists: a playlist in a search result, or the `track` of a playlist item. Today such entries become records with no id and no name, which look like real playlists and songs to the code that reads them. Images without a `url` and artists without a `name` likewise take a place in their lists, so an unusable image can sit in front of a good one. Leave these entries out, and keep the order of the rest. The `total` values must remain the service's own counts, and entries with only some fields missing must still be read.

Except for `artists` in `ReadAsMusicTrack`, the lists in these answers are all read through `List`, which calls the reader once for each array element and appends whatever comes back. The readers are lenient: `String` gives a null `QString` when its argument is not an object or the key is absent. Together this means that a null element never fails, but it is never left out either. It comes out as a default record that occupies a position in the list.

That leniency is right for a single field and wrong for a whole entry. A playlist with no `description` is still a playlist, and the empty value says so honestly. A null in `playlists.items` is not a playlist at all, yet `ReadPlaylist` hands back a `PlaylistResponse` whose `id` and `name` are empty. Code that goes through the items cannot easily tell this from a playlist that the service described badly, and it may well offer it or ask the service for it by an empty id.

Take a search answer with `{"playlists": {"items": [null, {"id": "p1", "name": "Rock"}], "total": 2}}`. Under the present lines `items` has two elements, and the first has an empty `id` and an empty `name`. Under the new lines `items` has one element, the one with `id` "p1", and `total` is still 2.

Playlist tracks have the same problem one level down. There the item itself is usually an object, and it is its `track` that is null. The present lambda passes `Member(item, "track")` straight to `ReadTrack`, so `{"items": [{"track": null}, {"track": {"id": "t1"}}], "total": 2}` gives two tracks, the first entirely empty. Checking that the item is an object would therefore not help, because the check has to be on the `track` value. With it, this answer gives the single track "t1". An item without a `track` key, or one that is itself null, is left out by the same check, since `Member` returns a null value for both.

Images and artists need a slightly different test. `AlbumImage` is built from nothing but `url`, and an artist from nothing but `name`, so a record without that one string carries no information, whether the element was null or an object with a null field. For `"images": [{"url": null}, {"url": "cover"}]` the present code puts an image with a null `url` first, and anything that takes the first image gets no cover although one is available. The new lines give just "cover". For artists, `Track::Artists()` joins the names with ", ", so a blank name between "A" and "B" gives "A, , B" today and "A, B" afterwards.

I want the decision to sit in each reader, because only the reader knows what makes its entry worth having. So each reader returns a `std::optional` of its record, and one small list function appends the records that are there. The alternative is one general rule, such as skipping every element that is not an object, but that rule misses both the null `track` inside an object and the image whose `url` is null. Another alternative is to build the lists as now and remove empty records afterwards, but a removed track and a track that merely lacks fields would then have to be told apart by guessing from empty strings.

Changing `List` itself is also possible, but it is a shared template whose contract is one record per element, and other services' readers probably depend on that. The rule for null entries belongs to this service's records, so the new function stays in the anonymous namespace here. It keeps the lenient behaviour for the list as a whole: an absent key, or a value that is not an array, still gives an empty list.

I deliberately do not filter further for playlists and tracks. A track object without an `id` or a `preview_url` is still a song with a name, and whether it is usable is a matter for the code that plays it. The same goes for a playlist object with a missing field. So an object, even a sparse one, is kept as before, and only the absence of the object leaves the entry out.

The one consequence that needs care is paging. `PlaylistTracksResponse::total` is the service's count, and it continues to be read straight from the answer, so it can now be larger than the number of items collected over all pages. A loop that advances by the requested page size is unaffected. A loop that advances by the number of items received, or runs until it has collected `total` of them, would go wrong, so the code that requests the pages still has to be checked for this. I put a comment beside `total` so that the difference is stated where it arises.

Adjusting `total` to match the kept items is tempting but worse. One page does not know how many null entries the other pages hold, so a corrected number would be neither the service's count nor the true number of tracks. It would also end a paging loop too early. For the search result the same reasoning holds, and its `total` is left alone too.

Tests should pin down the null playlist and the null `track` shown above, including the order of the surviving entries and an unchanged `total`. They should also cover an image without `url` before one with it, and a nameless artist between two named ones. A list consisting of nulls should give an empty list, with `response.playlists` still set in the search case, because the answer did contain a result. Finally, a track object holding just a `name` should still appear, so that nobody later tightens the rule into dropping sparse records.

@@ -4,14 +4,45 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace Spotify {
 namespace {
 
 using namespace music::json;
 
+// As List, but `read` gives an optional record, and an entry without one is left out: the service puts null
+// where something is no longer available, and that must not become an empty record among the real ones.
+template <typename T, typename Read>
+QList<T> ReadList(const Json& json, const char* key, Read read) {
+    const Json& value = Member(json, key);
+    QList<T> list;
+    if (!value.is_array()) return list;
+    list.reserve(static_cast<qsizetype>(value.size()));
+    for (const Json& item : value) {
+        std::optional<T> record = read(item);
+        if (record) list.append(std::move(*record));
+    }
+    return list;
+}
+
+// None without an address: there is nothing to load.
+std::optional<AlbumImage> ReadImage(const Json& json) {
+    const QString url = String(json, "url");
+    if (url.isEmpty()) return std::nullopt;
+    return AlbumImage{url};
+}
+
 QList<AlbumImage> Images(const Json& json) {
-    return List<AlbumImage>(json, "images",
-                            [](const Json& image) { return AlbumImage{String(image, "url")}; });
+    return ReadList<AlbumImage>(json, "images", ReadImage);
+}
+
+// None without a name: it would only leave a stray separator among the joined names.
+std::optional<Spotify::Artists> ReadArtist(const Json& json) {
+    const QString name = String(json, "name");
+    if (name.isEmpty()) return std::nullopt;
+    return Spotify::Artists{name};
 }
 
 Track ReadTrack(const Json& json) {
@@ -20,7 +51,16 @@
     return track;
 }
 
-PlaylistResponse ReadPlaylist(const Json& json) {
+// None when the item's `track` is null or absent; a track that only lacks some fields is kept.
+std::optional<PlaylistTrack> ReadPlaylistTrack(const Json& item) {
+    const Json& track = Member(item, "track");
+    if (!track.is_object()) return std::nullopt;
+    return PlaylistTrack{ReadTrack(track)};
+}
+
+// None for a null entry; a playlist that only lacks some fields is kept.
+std::optional<PlaylistResponse> ReadPlaylist(const Json& json) {
+    if (!json.is_object()) return std::nullopt;
     PlaylistResponse playlist;
     from_json(json, playlist);
     return playlist;
@@ -41,8 +81,7 @@
 
 void from_json(const nlohmann::json& json, Track& track) {
     track.album.images = Images(Member(json, "album"));
-    track.artists = List<Spotify::Artists>(
-        json, "artists", [](const Json& artist) { return Spotify::Artists{String(artist, "name")}; });
+    track.artists = ReadList<Spotify::Artists>(json, "artists", ReadArtist);
     track.external_urls.spotify = String(Member(json, "external_urls"), "spotify");
     track.id = String(json, "id");
     track.name = String(json, "name");
@@ -50,8 +89,8 @@
 }
 
 void from_json(const nlohmann::json& json, PlaylistTracksResponse& response) {
-    response.items = List<PlaylistTrack>(
-        json, "items", [](const Json& item) { return PlaylistTrack{ReadTrack(Member(item, "track"))}; });
+    response.items = ReadList<PlaylistTrack>(json, "items", ReadPlaylistTrack);
+    // The service's own count: it includes the entries left out above.
     response.total = Int(json, "total");
 }
 
@@ -71,7 +110,7 @@
         return;
     }
     response.playlists =
-        Playlists{List<PlaylistResponse>(playlists, "items", ReadPlaylist), Int(playlists, "total")};
+        Playlists{ReadList<PlaylistResponse>(playlists, "items", ReadPlaylist), Int(playlists, "total")};
 }
 
 void from_json(const nlohmann::json& json, AuthToken& token) {
